The benchmark diary is always written with its days in random order. That is the hardest case for the chronological list, but a real diary mostly moves forward in time, and the benchmarks give no figures for that. Let whoever runs them choose through the environment variable NEVRIN_BENCH_ORDER: "shuffled" for today's diary, "chronological" for days that never go back, and "backfilled" for a chronological diary where one entry in twenty falls on a random day. Unset or empty must mean shuffled. Any other value should fail with a message listing the choices, before anything is generated.

The loop that fills the diary runs over EntryCount entries and draws a month, a day and a year for each one from the random generator. The order of insertion therefore has nothing to do with the order of the dates. The comment above generate says that this is deliberate: the list's order should not be the order of the keys. That is a good worst case, but it is the one case on offer, because generate takes a path and nothing else.

A person who keeps a diary mostly writes today's entry today, so key order and date order nearly agree. Any benchmark that reads the list and then fetches records probably touches the file quite differently in that situation. With the present lines nobody can tell whether a slow figure comes from the amount of data or from the scattering of the days. Being able to switch the order while the rest of the data stays alike is what makes the two comparable.

I want three orders. Shuffled is what exists now. Chronological is the opposite extreme, where the day never goes back from one entry to the next. Backfilled sits between them and is the closest to real use: the days go forward, but every twentieth entry keeps a random day, as when somebody types up an older page.

The choice comes from an environment variable, because benchDiary() takes no arguments and store_bench.cpp calls it in several places. A parameter would have to be passed the same way at each of those calls, and it would have little meaning after the first one, since the path is held in a function-local static. An environment variable leaves the signature alone and fits the fact that one process has one diary.

For the forward orders I could collect all the random days first and sort them. That would need a second pass, or would pull the date draws ahead of the body draws and so change which words every body gets. Computing the day from the entry's index is simpler. The index is scaled from EntryCount to the number of possible days, and the result is split into year, month and day. With 12 months of 28 days over 40 years there are 13440 days, so 100000 entries give each day seven or eight entries, and many entries still share a date.

The random draw has to stay in all three orders, even where its result is not used. The words of the body come from the same generator straight after the date, so skipping the draw would shift everything that follows. If the loop always draws, a given entry has the same body whichever order is chosen, and the dates have the same length as well. The difference between two runs is then the sequence of days and how evenly the entries fall on them, not the text.

There is a trap in the existing call. The three draws are arguments of one snprintf call, and C++ does not specify the order in which function arguments are evaluated. Moving them into separate variables would look tidier, but it could swap which draw becomes the month and which the year, and so quietly change the default diary under some compilers. I keep them as arguments in the same positions and only replace the literal numbers with named constants, which the computed day needs too.

Some concrete values help here. For entry 0 the present lines write whatever day the generator yields, and the shuffled order goes on doing that. In chronological order entry 0 gets 01-01-1990. Entry 50000 scales to day number 6720, which is exactly twenty years of 336 days, so it becomes 01-01-2010. The last entry, 99999, scales to 13439 and becomes 12-28-2029, so the sequence covers the same range as the random draw and does not step past it.

In backfilled order the entries with index 19, 39, 59 and so on keep their drawn day, and the others get exactly the day they have in chronological order. Using the index rather than another draw keeps the generator's sequence intact and makes the share exact: 5000 of 100000 entries. The multiplication in the scaling is done in 64 bits. The product would still fit a 32-bit int at today's EntryCount, but not at twice that count, and somebody may well raise it.

A misspelt value must not fall back to shuffled, because the person would then compare two identical diaries and conclude that order does not matter. I throw a std::runtime_error that names the variable, the three accepted values and the value that was given. An empty value counts as unset, since that is how shell scripts often clear a variable.

The moment of that check matters too. The lambda in benchDiary() reads the variable before it asks for the folder, so a wrong value does not cause a temporary folder to be made there, and createEmptyDiary is not reached. If the check came after the file had been created, a later call to benchDiary() would run the lambda again and createEmptyDiary would refuse because something already stands at the path, which would hide the real message. Since the path is static, a successful choice holds for the whole process.

A check should pin down a few things. With the variable unset, empty or set to shuffled, the diary should hold the same dates and bodies as it does now on the same toolchain. In chronological order the rows sorted by date should have strictly growing keys, given that ties are broken by key. In backfilled order, leaving out every twentieth entry should give the same property. Between any two orders the bodies should match entry by entry, and an unknown name should throw.

@@ -4,6 +4,9 @@
  * returns the same path afterwards. The folder and everything in it are removed when that static
  * is destroyed at exit. scratchPath() gives other files in the same folder, removing any earlier
  * file of that name.
+ *
+ * The environment variable NEVRIN_BENCH_ORDER chooses the order in which the days are written:
+ * "shuffled" (also when unset or empty), "chronological" or "backfilled".
  */
 #include "bench_diary.h"
 
@@ -13,11 +16,13 @@
 #include "store/entry_table.h"
 #include "store/transaction.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace store_bench {
@@ -57,9 +62,72 @@
     return instance;
 }
 
-// Entries written in a shuffled order of days, so that the list's order is not the order
-// of the keys; bodies look like the RTF the editor writes.
-void generate(const std::filesystem::path &path)
+// Days stop at 28 so the date is valid in every month; 12 × 28 × 40 gives 13440 possible
+// dates for 100000 entries, so many entries share a date.
+constexpr unsigned MonthCount = 12;
+constexpr unsigned DayCount = 28;
+constexpr unsigned FirstYear = 1990;
+constexpr unsigned YearCount = 40;
+
+// In a backfilled diary, one entry in this many is written for a random day.
+constexpr int BackfillInterval = 20;
+
+// The order in which the entries' days are written.
+enum class WrittenOrder {
+    // Random days, so that the list's order is not the order of the keys.
+    Shuffled,
+    // Days that never go back, so that the list's order is the order of the keys.
+    Chronological,
+    // Chronological but for the entries that are written later for some other day.
+    Backfilled,
+};
+
+// The order that the environment asks for. An unknown name throws, so that a misspelt one is
+// not measured as if it were the default.
+WrittenOrder writtenOrder()
+{
+    const char *value = std::getenv("NEVRIN_BENCH_ORDER");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "shuffled")
+        return WrittenOrder::Shuffled;
+    if (name == "chronological")
+        return WrittenOrder::Chronological;
+    if (name == "backfilled")
+        return WrittenOrder::Backfilled;
+    throw std::runtime_error(
+        "NEVRIN_BENCH_ORDER must be shuffled, chronological or backfilled, not "
+        + std::string(name));
+}
+
+// Whether the entry at index is written for the random day drawn for it.
+bool keepsDrawnDay(WrittenOrder order, int index)
+{
+    switch (order) {
+    case WrittenOrder::Shuffled:
+        return true;
+    case WrittenOrder::Chronological:
+        return false;
+    case WrittenOrder::Backfilled:
+        return index % BackfillInterval == BackfillInterval - 1;
+    }
+    return true;
+}
+
+// The date of the entry at index when the entries are spread evenly, first to last, over all
+// the possible dates.
+std::string dateInSequence(int index)
+{
+    const unsigned day =
+        unsigned(std::int64_t(index) * (MonthCount * DayCount * YearCount) / EntryCount);
+    char date[16];
+    std::snprintf(date, sizeof date, "%02u-%02u-%04u", 1 + day / DayCount % MonthCount,
+                  1 + day % DayCount, FirstYear + day / (MonthCount * DayCount));
+    return date;
+}
+
+// Entries written with their days in the given order; bodies look like the RTF the editor
+// writes.
+void generate(const std::filesystem::path &path, WrittenOrder order)
 {
     store::createEmptyDiary(path);
     store::Database database(path);
@@ -72,11 +140,13 @@
     // All inserts go into one transaction, committed once at the end.
     store::Transaction transaction(connection);
     for (int i = 0; i < EntryCount; ++i) {
-        char date[16];
-        // Days stop at 28 so the date is valid in every month; 12 × 28 × 40 gives 13440 possible
-        // dates for 100000 entries, so many entries share a date.
-        std::snprintf(date, sizeof date, "%02u-%02u-%04u", 1 + unsigned(random() % 12),
-                      1 + unsigned(random() % 28), 1990 + unsigned(random() % 40));
+        // A day is drawn even where it is not used, so that the bodies are the same in every
+        // order.
+        char drawn[16];
+        std::snprintf(drawn, sizeof drawn, "%02u-%02u-%04u", 1 + unsigned(random() % MonthCount),
+                      1 + unsigned(random() % DayCount),
+                      FirstYear + unsigned(random() % YearCount));
+        const std::string date = keepsDrawnDay(order, i) ? std::string(drawn) : dateInSequence(i);
         std::string body = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs20 ";
         while (body.size() < BodySize - 1)
             body += std::string(words[random() % std::size(words)]) + ' ';
@@ -97,8 +167,10 @@
     // The lambda runs only on the first call, so the diary is generated once and later calls
     // return the same path.
     static const std::filesystem::path path = [] {
+        // Read first, so that an unknown order fails before anything is made.
+        const WrittenOrder order = writtenOrder();
         const auto diary = folder().path() / "diary.mdb";
-        generate(diary);
+        generate(diary, order);
         return diary;
     }();
     return path;
